A test's temporary folder is always deleted when the test ends, along with the settings files, program output and dumps that would explain a failure. Whoever investigates has to change the test or stop it in a debugger to see them.

Let people running the tests set WPGTEST_KEEP_TEMP in the environment to keep these folders. A kept folder's path should appear on stderr, because the names are unpredictable. A folder the test left empty should still be removed. With the variable unset, empty or 0, cleanup must work as it does today.

The destructor of TempDir has one behaviour: it calls remove_all on m_path and discards the error_code. That is right for routine runs, but it also destroys the evidence of a failing test. The callers put useful things there: window tests write a plc_sys.ini into the folder, and the power cycle test reads a program's error output back from a file named err. Once the object goes out of scope, what remains is whatever the failed expectation printed.

The switch has to come from outside the test code. A constructor argument or a setter would need a new declaration in the header, and somebody would have to edit and rebuild the very test they are investigating. An environment variable works on an existing test binary and reaches any TempDir in it, including one owned by a support class. I name it WPGTEST_KEEP_TEMP after the namespace. Unset, empty and 0 all mean off, so a script can pass 0 explicitly without turning the option on by accident. Any other value means on.

I read the variable once per process, into a function-local static. Some tests may well alter the environment for the code they exercise, and two folders in one run should not be treated differently because of that. The cost is that a test cannot switch the option on halfway through, once a first TempDir has been destroyed. That is acceptable, because the option is meant for the person starting the run. The static is a plain bool, so a TempDir destroyed late during process exit can still read it safely.

Keeping a folder is of little use if nobody can find it. The name is unique per test, so the destructor has to say where the folder is. I print one line to stderr, built from folder(), which the header describes as UTF-8 with a trailing separator. Standard output would be a worse place, since it probably carries the test runner's own report. I print only when the folder really stays, so a run without the option gains no output.

A suite with many tests would leave many folders behind, and an empty one explains nothing. So a folder is kept only when it has contents, and an empty one goes through the existing remove_all. The check uses the error_code overload of is_empty and treats an error as nothing to keep. This covers a folder the test has already deleted, where announcing a path would be misleading. A folder that cannot be listed because of its permissions also goes to remove_all, which probably fails on it for the same reason and ignores the failure as it does now.

All of this runs in a destructor, so an exception must not escape. Building the path text allocates and converts, and either step can throw. For that reason the report is a noexcept function that catches std::exception and gives up on the message. The folder still stays in that case, which is the part that matters most. The early return comes before remove_all, so the removal code and its comment remain correct as they are.

Take a test that leaves plc_sys.ini in its folder. Today the file and the folder are gone after the destructor, whatever the environment holds. With WPGTEST_KEEP_TEMP=1, both stay and stderr gets a line starting with "kept test folder: " followed by the path. With WPGTEST_KEEP_TEMP=0, the folder is removed and nothing is printed, exactly as when the variable is absent. A test that writes no file loses its folder under either value.

The opening comment promises removal on destruction without exception, so it has to describe the option too. A test should pin down the kept, empty and 0 cases, but because the value is read once, each needs its own process with the variable set beforehand. One point still has to be checked: if the Windows build uses a compiler that flags getenv as deprecated and treats warnings as errors, that call needs a suppression there.

@@ -1,7 +1,11 @@
 /*
  * Makes a uniquely named folder under the system's temporary folder for one test and removes it
- * with all its contents on destruction. It also writes and reads files, returning paths as UTF-8
- * text, and reports whether permission checks apply.
+ * with all its contents on destruction, unless the environment asks to keep it. It also writes and
+ * reads files, returning paths as UTF-8 text, and reports whether permission checks apply.
+ *
+ * WPGTEST_KEEP_TEMP in the environment decides what happens to the folders:
+ *   unset, empty or 0: each folder is removed;
+ *   anything else: a folder with something in it stays, and its path is written to stderr.
  */
 #include "support/temp_dir.h"
 
@@ -10,12 +14,45 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace wpgtest {
+
+namespace {
+
+// Whether WPGTEST_KEEP_TEMP asks to keep the folders. It is read once, so that all folders of one
+// process are treated alike even where a test changes the environment.
+bool keepAsked() {
+    static const bool asked = [] {
+        const char* value = getenv("WPGTEST_KEEP_TEMP");
+        const std::string_view text = value == nullptr ? "" : value;
+        return !text.empty() && text != "0";
+    }();
+    return asked;
+}
+
+// Whether there is anything to keep. A folder that is gone or cannot be listed counts as empty.
+bool hasContents(const std::filesystem::path& folder) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
+// Tells where a kept folder is. The destructor calls this, so nothing may be thrown out of it.
+void reportKept(const TempDir& dir) noexcept {
+    try {
+        std::fprintf(stderr, "kept test folder: %s\n", dir.folder().c_str());
+    } catch (const std::exception&) {
+        // The folder stays all the same; only the message is lost.
+    }
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 // Windows has no mkdtemp: create_directory makes a folder only where none is, so a taken name means the next.
@@ -42,6 +79,10 @@
 #endif
 
 TempDir::~TempDir() {
+    if (keepAsked() && hasContents(m_path)) {
+        reportKept(*this);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
